The nested event loops are only partly covered. No test checks that work posted to the runtime runs while a message box, modal form, file dialog or popup menu is open, or that timers keep firing behind a file dialog. Nor does any test hide a modal form while its loop is running and check that Show returns with the form still loaded. The program relies on all of this whenever a handler waits for the user. Please cover all four kinds of nested loop alike, from opening to the user closing them, and keep the existing checks and test names.

The runtime makes one promise about all its nested loops: while a handler waits for the user, the other timers and the posted callbacks keep running. The opening comment of these tests speaks only of timers, and only of message boxes, modal forms and popup menus. The file dialog is absent from that comment, and so is posted work.

The parameterised suite `EndedFromOutside` already walks through the four values of `NestedKind`, but it covers a single outcome. A toolkit timer calls `rt.End()`, and the handler that opened the loop must go no further, which is what `EXPECT_FALSE(wentOn)` checks. The ordinary outcome, where a person closes the window and the handler continues, has no matching case across the four kinds. That is the main gap.

Take `NestedKind::FileDialog` as an example. Today the suite opens the dialog, ends the program and sees `wentOn` stay false. If timers or posted callbacks stalled behind an open file dialog, that case would still pass, because the `outside` timer is a plain `QTimer` and does not depend on the runtime's timers. In the new case, if the other form has ticked 5 times when the dialog is first seen, the dialog is only dismissed once that count reaches 8 and three posted callbacks have run. A stall then leaves the dialog open until the watchdog reports it.

The natural home for this is next to the existing suite, because the switch that opens each kind is already written there. I don't want a second copy of it, so I lift it into a shared fixture, `NestedLoopTest`, as `OpenNested`. The test for whether a popup or a visible modal window is up moves there as `NestedIsOpen`. `EndedFromOutside` derives from the fixture and keeps its name, its instantiation prefix and its four case names.

The fixture also needs the opposite action, closing what the loop shows as a user would. `DismissNested` clicks OK in a message box, rejects a file dialog and presses Escape in a menu. For a modal form it calls `rt.UserCloseForm`, the runtime's entry point for the close box. I prefer that to calling `Unload` on the form, since it takes the same route as the user's input. It returns false when the expected window isn't there, so the poll tries again instead of reporting success with a loop still open.

The new case opens the loop from a timer's handler and not from the test body. That is the more demanding situation, because the runtime must keep firing the other timers while never firing the waiting one inside itself. The test records `f.ticks` at opening and again just before dismissal, and expects the two to be equal. If the handler opens the loop on tick 4, the count must still be 4 when the window is closed, and it must pass 4 afterwards.

Posted work comes from three places. The handler posts one callback just before it opens the loop, the poll posts one while the loop is open, and a worker thread posts a third, which must run on the UI thread. The first matters most: if posted callbacks waited for the outermost handler, it would run after "returned". The expected log is "posted before", "posted meanwhile", "posted by a thread", "returned", in that order. The worker is joined before the poll continues, so the order of posting is fixed and does not depend on scheduling.

I leave idle work out of this case. The runtime runs it once paints and input have been handled, so expecting it inside every kind of loop would claim more than the timer and posted-callback guarantees that this change is about.

Timing needs some care. Windows may tick while they are still being exposed, so the handler does nothing until `shown` is set, which happens after both windows are up and the poll is installed. The handler also opens its loop only once, guarded by `ticksAtOpen`, because its timer stays enabled and ticks again afterwards. Conditions are counted in ticks and log entries, not in elapsed milliseconds, so a slow machine only takes longer.

The second gap is the other way out of a modal `Show`. The form's contract says it returns once the form is unloaded or hidden. The next test in the file deals with a showing cut short by its own first Resize, which hides the form before there is anything to wait for. The new test hides the dialog from its third tick, when the loop is really running, and expects the form to be loaded and invisible with no modal widget left.

The same test then shows the dialog modally again and unloads it from the next tick. Because the form was never unloaded in between, Load must have been raised exactly once over the two showings. With `loads` at 1 after the first showing, a hide that secretly unloaded the form would make it 2. The main form stays open throughout, so the dialog's unload is not that of the last form and should not end the program.

The message box and popup polls each repeat the same opening: ask for the active modal or popup widget, cast it, and return false when it is missing. The new fixture needs that lookup too, so I give it one place, `WaitedOn`, and wrap it for `Repeatedly` in `Answering`. `WaitedOn` tries the popup first and then the modal widget, casting each separately, so an unrelated popup over a dialog does not hide the dialog from a poll that looks for it.

The converted polls keep their conditions and actions. The first message box test still waits for three ticks, reads the text, title and icon and clicks No. The popup test still collects the captions, reads the check mark and presses Return. `Answering` copies the callable, which captures the test's locals by reference, so those locals must outlive the polling just as they already had to.

Both suites are instantiated from one array of kinds and one naming function, so a fifth kind of nested loop would be added to both at once. The long comment about ending the program from outside moves down to `EndedFromOutside`, because above the enum it would now describe only one of its two users. What still has to be checked by running the tests is that the toolkit delivers all of this on the platform plugin they use. From the documented contract I expect it to.

@@ -1,5 +1,5 @@
-// Real event loops: timers in the main loop and inside the nested loops of message boxes, modal
-// forms and popup menus.
+// Real event loops: timers and posted work in the main loop and inside the nested loops of message
+// boxes, modal forms, file dialogs and popup menus.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QDir>
@@ -29,6 +29,24 @@
 namespace {
 
 std::string S(const QString& s) { return s.toUtf8().toStdString(); }
+
+// The window of kind W a nested loop waits on now, an open popup or the active modal window;
+// nullptr while there is none.
+template <class W>
+W* WaitedOn() {
+  if (auto* popup = qobject_cast<W*>(QApplication::activePopupWidget())) return popup;
+  return qobject_cast<W*>(QApplication::activeModalWidget());
+}
+
+// A poll for Repeatedly: once a nested loop waits on a W, `answer` gets it, again on every poll
+// until it returns true.
+template <class W, class Answer>
+auto Answering(Answer answer) {
+  return [answer] {
+    W* window = WaitedOn<W>();
+    return window != nullptr && answer(*window);
+  };
+}
 
 class TickForm : public Form {
  public:
@@ -279,17 +297,15 @@
   int atOpen = -1;
   QString seenText, seenTitle;
   QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
-  Repeatedly([&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return false;
+  Repeatedly(Answering<QMessageBox>([&](QMessageBox& box) {
     if (atOpen < 0) atOpen = f.ticks;
     if (f.ticks < atOpen + 3) return false;
-    seenText = box->text();
-    seenTitle = box->windowTitle();
-    seenIcon = box->icon();
-    box->button(QMessageBox::No)->click();
+    seenText = box.text();
+    seenTitle = box.windowTitle();
+    seenIcon = box.icon();
+    box.button(QMessageBox::No)->click();
     return true;
-  });
+  }));
   const MsgResult answer = rt.MsgBox("Really?", MsgButtons::YesNo, MsgIcon::Exclamation, "Close edit window", &f);
   EXPECT_FALSE(WatchdogFired());
   EXPECT_EQ(answer, MsgResult::No);
@@ -315,15 +331,13 @@
   raiser.Show();
   other.Show();
   int otherAtOpen = -1, raiserDuring = -1;
-  Repeatedly([&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return false;
+  Repeatedly(Answering<QMessageBox>([&](QMessageBox& box) {
     if (otherAtOpen < 0) otherAtOpen = other.ticks;
     if (other.ticks < otherAtOpen + 3) return false;
     raiserDuring = raiser.ticks;
-    box->button(QMessageBox::Ok)->click();
+    box.button(QMessageBox::Ok)->click();
     return true;
-  }, test::kWatchdogMs);
+  }), test::kWatchdogMs);
   ASSERT_TRUE(QTest::qWaitFor([&] { return raiser.ticks >= 2 || WatchdogFired(); }, test::kWatchdogMs));
   EXPECT_FALSE(WatchdogFired());
   EXPECT_GE(otherAtOpen, 0);
@@ -339,12 +353,10 @@
     ownerVisible = f.Visible();
     answer = rt.MsgBox("Screen too small", MsgButtons::OK, MsgIcon::Information, "", &f);
   };
-  Repeatedly([&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return false;
-    box->button(QMessageBox::Ok)->click();
+  Repeatedly(Answering<QMessageBox>([](QMessageBox& box) {
+    box.button(QMessageBox::Ok)->click();
     return true;
-  });
+  }));
   f.Show();
   EXPECT_FALSE(WatchdogFired());
   EXPECT_FALSE(ownerVisible);
@@ -368,6 +380,33 @@
   EXPECT_FALSE(dialog.Loaded());
   EXPECT_EQ(dialog.ticks, 3);
   EXPECT_GE(main.ticks, mainAtOpen + 1);  // the main window's timer kept firing meanwhile
+}
+
+// Hidden instead of unloaded while its loop runs, a modal form gives its Show back as well. It stays
+// loaded: a second modal showing raises no second Load, and returns on the unload.
+TEST_F(QtUiTest, ModalShowReturnsOnHideAndLeavesTheFormLoaded) {
+  TickForm main(rt, "FrmMain");
+  main.Show();
+  TickForm dialog(rt, "FrmDialog", FormKind::Dialog);
+  int loads = 0;
+  dialog.OnLoad = [&] { ++loads; };
+  dialog.onTick = [&] {
+    if (dialog.ticks == 3) dialog.Hide();
+  };
+  QObject watchdog;  // the limit dies with the test
+  QTimer::singleShot(test::kWatchdogMs, &watchdog, [this] { rt.End(); });
+  dialog.Show(ShowMode::Modal);
+  ASSERT_FALSE(rt.Ended());
+  EXPECT_GE(dialog.ticks, 3);
+  EXPECT_TRUE(dialog.Loaded());
+  EXPECT_FALSE(dialog.Visible());
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+  dialog.onTick = [&] { dialog.Unload(); };
+  dialog.Show(ShowMode::Modal);
+  EXPECT_FALSE(rt.Ended());
+  EXPECT_FALSE(dialog.Loaded());
+  EXPECT_EQ(loads, 1);
 }
 
 // A window takes its modality before it is shown modal; a showing its own handlers cut short (here
@@ -394,19 +433,17 @@
   f.two.OnClick = [this] { log.push_back("two"); };
   QStringList shown;
   bool twoChecked = false;
-  Repeatedly([&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (menu == nullptr) return false;
-    for (QAction* a : menu->actions()) {
+  Repeatedly(Answering<QMenu>([&](QMenu& menu) {
+    for (QAction* a : menu.actions()) {
       shown << a->text();
       if (a->text() == "Two") {
         twoChecked = a->isChecked();
-        menu->setActiveAction(a);
+        menu.setActiveAction(a);
       }
     }
-    QTest::keyClick(menu, Qt::Key_Return);
+    QTest::keyClick(&menu, Qt::Key_Return);
     return true;
-  });
+  }));
   f.PopupMenu(f.popup);
   log.push_back("returned");
   EXPECT_FALSE(WatchdogFired());
@@ -416,12 +453,10 @@
 
   // Dismissed: nothing runs.
   log.clear();
-  Repeatedly([&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (menu == nullptr) return false;
-    QTest::keyClick(menu, Qt::Key_Escape);
+  Repeatedly(Answering<QMenu>([](QMenu& menu) {
+    QTest::keyClick(&menu, Qt::Key_Escape);
     return true;
-  });
+  }));
   f.PopupMenu(f.popup, 300, 300);
   EXPECT_TRUE(log.empty());
 }
@@ -700,11 +735,21 @@
   EXPECT_TRUE(button->state().focused);
 }
 
-// The program ended from the toolkit's own timer while a handler waits in a nested loop, as a
-// test's watchdog ends it: the loop closes and End returns to the timer; the handler that opened the
-// loop goes no further. A throw from there crossed the toolkit's frames and left its dialog pointing
-// at a loop long gone, which crashed once the dialog was hidden or deleted.
+// What a handler of the program may open and wait on in a nested loop.
 enum class NestedKind { MessageBox, ModalForm, FileDialog, PopupMenu };
+
+constexpr NestedKind kNestedKinds[] = {NestedKind::MessageBox, NestedKind::ModalForm, NestedKind::FileDialog,
+                                       NestedKind::PopupMenu};
+
+std::string NestedName(const ::testing::TestParamInfo<NestedKind>& info) {
+  switch (info.param) {
+    case NestedKind::MessageBox: return "MessageBox";
+    case NestedKind::ModalForm: return "ModalForm";
+    case NestedKind::FileDialog: return "FileDialog";
+    case NestedKind::PopupMenu: return "PopupMenu";
+  }
+  return "";
+}
 
 class LoopForm : public TickForm {
  public:
@@ -712,7 +757,62 @@
   CommonDialog files{*this, "CommonDialog1"};
 };
 
-class EndedFromOutside : public QtUiTest, public ::testing::WithParamInterface<NestedKind> {};
+// Opens and closes the nested loop of each kind.
+class NestedLoopTest : public QtUiTest, public ::testing::WithParamInterface<NestedKind> {
+ protected:
+  // Opens this case's loop as a handler of `f` does (`modal` is the form shown modal) and returns
+  // once the loop is over.
+  void OpenNested(LoopForm& f, TickForm& modal) {
+    switch (GetParam()) {
+      case NestedKind::MessageBox: rt.MsgBox("Device's memory updated", MsgButtons::OK); break;
+      case NestedKind::ModalForm: modal.Show(ShowMode::Modal); break;
+      case NestedKind::FileDialog: f.files.ShowOpen(); break;
+      case NestedKind::PopupMenu: f.PopupMenu(f.popup); break;
+    }
+  }
+
+  static bool NestedIsOpen() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return QApplication::activePopupWidget() != nullptr || (modal != nullptr && modal->isVisible());
+  }
+
+  // Closes what this case's loop shows, as a person does; false when it is not there.
+  bool DismissNested(TickForm& modal) {
+    switch (GetParam()) {
+      case NestedKind::MessageBox:
+        if (auto* box = WaitedOn<QMessageBox>()) {
+          box->button(QMessageBox::Ok)->click();
+          return true;
+        }
+        break;
+      case NestedKind::ModalForm:
+        if (modal.Visible()) {
+          rt.UserCloseForm(modal);
+          return true;
+        }
+        break;
+      case NestedKind::FileDialog:
+        if (auto* dlg = WaitedOn<QFileDialog>()) {
+          dlg->reject();
+          return true;
+        }
+        break;
+      case NestedKind::PopupMenu:
+        if (auto* menu = WaitedOn<QMenu>()) {
+          QTest::keyClick(menu, Qt::Key_Escape);
+          return true;
+        }
+        break;
+    }
+    return false;
+  }
+};
+
+// The program ended from the toolkit's own timer while a handler waits in a nested loop, as a
+// test's watchdog ends it: the loop closes and End returns to the timer; the handler that opened the
+// loop goes no further. A throw from there crossed the toolkit's frames and left its dialog pointing
+// at a loop long gone, which crashed once the dialog was hidden or deleted.
+class EndedFromOutside : public NestedLoopTest {};
 
 TEST_P(EndedFromOutside, ClosesTheLoopAndReturnsToTheToolkit) {
   LoopForm f(rt);
@@ -723,21 +823,14 @@
     if (!shown) return;  // a tick while the window is being exposed
     f.timer.SetEnabled(false);
     opened = true;
-    switch (GetParam()) {
-      case NestedKind::MessageBox: rt.MsgBox("Device's memory updated", MsgButtons::OK); break;
-      case NestedKind::ModalForm: modal.Show(ShowMode::Modal); break;
-      case NestedKind::FileDialog: f.files.ShowOpen(); break;
-      case NestedKind::PopupMenu: f.PopupMenu(f.popup); break;
-    }
+    OpenNested(f, modal);
     wentOn = true;
   };
   bool ended = false, threw = false;
   QTimer outside;
   outside.setInterval(10);
   QObject::connect(&outside, &QTimer::timeout, [&] {
-    const bool open = QApplication::activePopupWidget() != nullptr ||
-                      (QApplication::activeModalWidget() != nullptr && QApplication::activeModalWidget()->isVisible());
-    if (!open) return;
+    if (!NestedIsOpen()) return;
     outside.stop();
     try {
       rt.End();
@@ -764,18 +857,62 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Loops, EndedFromOutside,
-                         ::testing::Values(NestedKind::MessageBox, NestedKind::ModalForm, NestedKind::FileDialog,
-                                           NestedKind::PopupMenu),
-                         [](const ::testing::TestParamInfo<NestedKind>& info) {
-                           switch (info.param) {
-                             case NestedKind::MessageBox: return "MessageBox";
-                             case NestedKind::ModalForm: return "ModalForm";
-                             case NestedKind::FileDialog: return "FileDialog";
-                             case NestedKind::PopupMenu: return "PopupMenu";
-                           }
-                           return "";
-                         });
+INSTANTIATE_TEST_SUITE_P(Loops, EndedFromOutside, ::testing::ValuesIn(kNestedKinds), NestedName);
+
+// A nested loop opened by a timer's handler keeps the program going: the work the handler posted
+// before it, the work posted meanwhile from this thread and from another, and the other form's timer
+// run while it is open; the timer whose handler waits does not. Once a person closes what the loop
+// shows, the handler goes on, and its timer ticks again.
+class InANestedLoop : public NestedLoopTest {};
+
+TEST_P(InANestedLoop, TimersAndPostedWorkRunUntilAPersonClosesIt) {
+  LoopForm f(rt);
+  TickForm modal(rt, "FrmModal", FormKind::Dialog);
+  TickForm other(rt, "FrmOther");
+  bool shown = false;
+  int ticksAtOpen = -1, ticksAtClose = -1, otherAtOpen = -1;
+  f.onTick = [&] {
+    if (!shown || ticksAtOpen >= 0) return;  // being exposed, or opened already
+    ticksAtOpen = f.ticks;
+    rt.Post([this] { log.push_back("posted before"); });
+    OpenNested(f, modal);
+    log.push_back("returned");
+  };
+  ShowAndWait(other);
+  ShowAndWait(f);
+  const std::thread::id ui = std::this_thread::get_id();
+  std::thread::id ranOn;
+  Repeatedly([&] {
+    if (ticksAtOpen < 0 || !NestedIsOpen()) return false;
+    if (otherAtOpen < 0) {
+      otherAtOpen = other.ticks;
+      rt.Post([this] { log.push_back("posted meanwhile"); });
+      std::thread worker([&] {
+        rt.Post([&] {
+          ranOn = std::this_thread::get_id();
+          log.push_back("posted by a thread");
+        });
+      });
+      worker.join();
+    }
+    if (other.ticks < otherAtOpen + 3 || log.size() < 3) return false;
+    ticksAtClose = f.ticks;
+    return DismissNested(modal);
+  }, test::kWatchdogMs);
+  shown = true;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return (!log.empty() && log.back() == "returned") || WatchdogFired(); },
+                              test::kWatchdogMs));
+  EXPECT_FALSE(WatchdogFired());
+  EXPECT_EQ(log, (std::vector<std::string>{"posted before", "posted meanwhile", "posted by a thread", "returned"}));
+  EXPECT_EQ(ranOn, ui);
+  EXPECT_EQ(ticksAtClose, ticksAtOpen) << "the waiting handler's timer fired inside it";
+  EXPECT_FALSE(NestedIsOpen());
+  EXPECT_FALSE(modal.Loaded());
+  EXPECT_TRUE(f.Loaded());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return f.ticks > ticksAtOpen; }, test::kWatchdogMs));
+}
+
+INSTANTIATE_TEST_SUITE_P(Loops, InANestedLoop, ::testing::ValuesIn(kNestedKinds), NestedName);
 
 }  // namespace
 }  // namespace sonvela::ui::testing
